The synthesis promises that all channels share the pitch marks and are cut into grains at the same places, but the test fixture's `Run` passes a single input and a single output pointer, so what goes through it is tested in mono. A channel written to the wrong place, or treated differently from its neighbour, would go unnoticed. Please cover several channels at once for unity reproduction, stretch, pitch by spacing and by resampling, freezing, a negative read position and copied attacks. The mono tests should keep calling `Run` as they do and keep their checks.

`Run` takes one `Signal`, keeps one input pointer `in` and one output pointer `to`, and calls `ProcessData(&in, frames, &to)`. `ProcessData` expects an array with one pointer per channel, so `&in` and `&to` are valid only as arrays of length one. Whatever goes through `Run` is therefore mono, although the `Synthesis` constructor already accepts a `channels` argument with a default of 1.

That matters because handling several channels is a stated property of the synthesis. Its interface says that all channels share the marks and that grains are cut at the same places in every channel. A mono test cannot see a grain written into the wrong row, a channel index that is ignored, or state that advances once per channel instead of once per grain.

Take a concrete case under the present lines. If a test builds `Synthesis synthesis(20000, 2)` and calls `Run`, the synthesis looks for `in[1]` and `to[1]`, but only one pointer stands behind each address. That is an out-of-bounds read followed by a write through an unknown pointer. So the constructor's second argument is not usable together with `Run`, and the fixture has to change before any test of several channels can have it collect the output.

The same case under the new lines goes through `RunAll`, which takes a vector with one `Signal` per channel. It builds a vector of input pointers and a vector of output pointers, each with two entries here, and passes their `data()` to `ProcessData`. After each successful call that finds the output still below the cap, it appends every channel's block to that channel's output. The loop condition, the switch to 0 frames after the first call and the cap through `atMost` work as before, so a cap of 2000 still ends at 2048 frames, now in each channel.

I keep `Run` with its signature and make it a one-line call to `RunAll` with a single channel. The alternative is to change `Run` itself and adapt each mono test to index channel 0, but that would touch many lines whose checks have nothing to do with channels. A separate loop for several channels would also be possible, but then two copies of the draining logic could drift apart. The price of forwarding is extra copies of the input and one of the output, which is of no concern in a test.

`RunAll` relies on two conditions: the signals have equal length, because the frame count comes from the first one, and there are as many of them as the fixture was built with channels. The first condition stands in its comment. An empty input for a later call is still possible, as a vector of two empty signals, because the call then passes 0 frames, just as `Run({})` does.

For the expectations, the strongest reference is the synthesis itself in mono. `ExpectChannelsAsAlone` runs the channels together, then runs each one in a fresh single-channel fixture with the same marks and settings, and compares lengths and samples. This needs no model of how grains are spaced or shaped, so it suits stretched, resampled and copied material, where the exact output is hard to write down. It also rejects an empty mono result, because two empty outputs would otherwise agree without proving anything.

I compare within 1e-6 instead of asking for bit equality. The arithmetic is probably identical for each channel, but the test should not depend on how a compiler arranges a loop over differently placed rows. The inputs reach about 0.5 in most of these tests, and confusing two of the channels produces errors many orders of magnitude above that tolerance.

Comparison with mono alone is not enough, because both sides could share a mistake. Where the right output is known, I state it directly. At unity, three different noises must each come back in their own channel over the first 19000 frames. With a read position of -333, each of two channels must begin with 333 zero frames and then follow its own input. Different seeds matter here, since identical channels would hide a swap.

Pitch by spacing also has a simple known answer. With a pitch factor of 0.5 and plain grains, centres lie two periods apart, which is 200 frames. For constant inputs of 0.5 and -0.25, frame 2000 must hold 0.5 in the first channel and -0.25 in the second, and frame 2100 must be exactly zero in both. Under the present lines only one signal comes back, so the -0.25 has nowhere to be checked. The opposite signs and unequal levels make crosstalk visible as well as a swap.

Freezing needs a different approach, because the run has three stages on one object: before the freeze, during it and after it. There I make the second channel the first at half the level and require that relation in every stage. Scaling is linear, so it has to survive any choice of grains as long as both channels use the same ones. A check that the first channel has power above zero keeps a silent or empty stage from passing by accident.

The copied attack is the case where shared marks matter most. I put the noise burst into the first channel only and give the second a plain tone with another phase. The mark at frame 10000 is rated 0.95 transient for both, so the second channel must also be handled as it would be alone with that mark. The fixture covers only the first 9900 frames with plain marks here, which is why the comparison takes the marked length as an argument, and the settings function appends the attack mark and the later ones. It runs for each object, so the marks are the same in the joint and the single runs.

I considered a multichannel version of the question how many frames a block needs. That value is counted in frames and probably does not involve the channel count, so the test would add length without guarding the cutting of grains, which is the subject here.

The remaining changes follow from this. The header comment describes `Run` as the place where blocks are collected, which is no longer accurate once `RunAll` does that work, so it has to describe both and say which topics are covered with several channels. The comment above the fixture calls its signal mono and needs the same correction. The code names `std::vector` directly now, so `<vector>` is included instead of being picked up through the signal helpers. The existing mono checks keep their bounds, and the new ones should pass with the synthesis as it stands.

@@ -1,11 +1,13 @@
 /*
  * Tests CPSOLASynthesis, which rebuilds a signal from grains around the marks of a CPitchMarks
  * list and writes it in blocks of kBlock frames. The Synthesis fixture puts a plain mark every
- * kPeriod frames and turns interpolation off. Its Run hands the whole input over on the first
- * ProcessData call, then calls with 0 frames to drain it, collecting blocks until a call does not
- * succeed. The tests cover unity reproduction, stretch, pitch by spacing and by resampling,
- * freezing, what a block asks for, silence past the input, a negative read position, copied
- * attacks and factors that are not numbers.
+ * kPeriod frames and turns interpolation off. Its RunAll hands the whole input of all channels over
+ * on the first ProcessData call, then calls with 0 frames to drain it, collecting blocks until a
+ * call does not succeed; Run does so for a single channel. The tests cover unity reproduction,
+ * stretch, pitch by spacing and by resampling, freezing, what a block asks for, silence past the
+ * input, a negative read position, copied attacks and factors that are not numbers. Unity, stretch,
+ * both kinds of pitch, freezing, the negative position and attacks are tested with several channels
+ * too.
  */
 #include "engine/psola/psola_synthesis.h"
 
@@ -18,16 +20,18 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kPeriod = 100, kBlock = 64;
 
-// Marks every kPeriod frames over n frames; output of the synthesis for a mono signal.
+// Marks every kPeriod frames over n frames; output of the synthesis for one channel or several.
 struct Synthesis {
     CPitchMarks marks;
     PSOLASynthesisPtr grains;
 
+    // All channels share the marks.
     explicit Synthesis(int32_t n, int32_t channels = 1)
     {
         CPSOLASynthesis* made = nullptr;
@@ -38,21 +42,46 @@
         for (int32_t at = 0; at <= n; at += kPeriod)
             marks.AppendPlainMark(at, 1.0f, 1.0f, 0.0f, 0.0f);
     }
-    Signal Run(const Signal& x, size_t atMost = 1 << 20)
+    // x holds one signal for each channel, all of the same length; so does the result.
+    std::vector<Signal> RunAll(const std::vector<Signal>& x, size_t atMost = 1 << 20)
     {
-        Signal out, block(kBlock);
-        const float* in = x.data();
-        float* to = block.data();
-        auto frames = int32_t(x.size());
-        // ProcessData runs before the size check, so out ends at the first multiple of kBlock
+        std::vector<Signal> out(x.size()), blocks(x.size(), Signal(kBlock));
+        std::vector<const float*> in;
+        std::vector<float*> to;
+        for (size_t c = 0; c < x.size(); ++c) {
+            in.push_back(x[c].data());
+            to.push_back(blocks[c].data());
+        }
+        auto frames = int32_t(x.front().size());
+        // ProcessData runs before the size check, so a channel ends at the first multiple of kBlock
         // reaching atMost: 2048 for 2000. The block of the last call is dropped.
-        while (grains->ProcessData(&in, frames, &to) == kSuccess && out.size() < atMost) {
-            out.insert(out.end(), block.begin(), block.end());
+        while (grains->ProcessData(in.data(), frames, to.data()) == kSuccess && out.front().size() < atMost) {
+            for (size_t c = 0; c < x.size(); ++c)
+                out[c].insert(out[c].end(), blocks[c].begin(), blocks[c].end());
             frames = 0;
         }
         return out;
     }
+    Signal Run(const Signal& x, size_t atMost = 1 << 20) { return RunAll({x}, atMost).front(); }
 };
+
+// Runs the channels of x together, with plain marks over marked frames and whatever setUp adds, and
+// expects each channel to come out as it does alone.
+void ExpectChannelsAsAlone(const std::vector<Signal>& x, int32_t marked, const auto& setUp)
+{
+    Synthesis together(marked, int32_t(x.size()));
+    setUp(together);
+    const auto out = together.RunAll(x);
+    for (size_t c = 0; c < x.size(); ++c) {
+        Synthesis single(marked);
+        setUp(single);
+        const Signal alone = single.Run(x[c]);
+        ASSERT_FALSE(alone.empty()) << c;
+        ASSERT_EQ(out[c].size(), alone.size()) << c;
+        for (size_t i = 0; i < alone.size(); ++i)
+            ASSERT_NEAR(out[c][i], alone[i], 1e-6f) << c << ' ' << i;
+    }
+}
 
 TEST(PsolaSynthesis, ReproducesItsInputAtUnity)
 {
@@ -63,6 +92,19 @@
     ASSERT_GT(out.size(), 19000u);
     for (size_t i = 0; i < 19000; ++i)
         ASSERT_NEAR(out[i], x[i], 1e-6f) << i;   // the two flanks of a crossfade hold the same samples
+}
+
+// The channels differ, so that one written to the place of another shows.
+TEST(PsolaSynthesis, ReproducesEveryChannelAtUnity)
+{
+    const std::vector<Signal> x = {Noise(20000, 6, 0.5f), Noise(20000, 7, 0.5f), Noise(20000, 8, 0.5f)};
+    Synthesis synthesis(20000, 3);
+    const auto out = synthesis.RunAll(x);
+    for (size_t c = 0; c < x.size(); ++c) {
+        ASSERT_GT(out[c].size(), 19000u);
+        for (size_t i = 0; i < 19000; ++i)
+            ASSERT_NEAR(out[c][i], x[c][i], 1e-6f) << c << ' ' << i;
+    }
 }
 
 TEST(PsolaSynthesis, StretchesByUsingMarksAgain)
@@ -82,6 +124,15 @@
     }
 }
 
+TEST(PsolaSynthesis, StretchesChannelsAsEachAlone)
+{
+    const std::vector<Signal> x = {Tone(20000, 441.0, 44100.0, 0.5), Noise(20000, 9, 0.5f)};
+    for (const float stretch : {0.5f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(stretch);
+        ExpectChannelsAsAlone(x, 20000, [stretch](Synthesis& s) { s.grains->SetStretchFactor(stretch); });
+    }
+}
+
 TEST(PsolaSynthesis, SpacesPlainGrainsOutWithSilence)
 {
     Synthesis synthesis(20000);
@@ -94,6 +145,22 @@
         EXPECT_EQ(out[centre + kPeriod], 0.0f);   // between two grains, each a period long on either side
         // The frame just before the midpoint must be exactly zero too.
         EXPECT_EQ(out[centre + kPeriod - 1] != 0.0f, false) << centre;
+    }
+}
+
+// Grains stand at the same frames in both channels, each at the level of its own.
+TEST(PsolaSynthesis, SpacesTheGrainsOfEveryChannelAlike)
+{
+    const std::vector<float> levels = {0.5f, -0.25f};
+    Synthesis synthesis(20000, 2);
+    synthesis.grains->SetPitchFactor(0.5f);
+    const auto out = synthesis.RunAll({Signal(20000, levels[0]), Signal(20000, levels[1])});
+    for (size_t c = 0; c < levels.size(); ++c) {
+        ASSERT_GT(out[c].size(), 15000u);
+        for (size_t centre = 2000; centre < 15000; centre += 2 * kPeriod) {
+            EXPECT_NEAR(out[c][centre], levels[c], 1e-6f) << c << ' ' << centre;
+            EXPECT_EQ(out[c][centre + kPeriod], 0.0f) << c << ' ' << centre;
+        }
     }
 }
 
@@ -110,6 +177,18 @@
         EXPECT_NEAR(Cents(fit.frequency / (441.0 * pitch)), 0.0, 1200.0 * 0.5 / (kPeriod / pitch) / std::log(2.0))
             << pitch;   // half a frame of the output period
         EXPECT_NEAR(Decibels(std::pow(fit.amplitude / 0.5, 2.0)), 0.0, 0.6) << pitch;
+    }
+}
+
+TEST(PsolaSynthesis, ResamplesChannelsAsEachAlone)
+{
+    const std::vector<Signal> x = {Tone(20000, 441.0, 44100.0, 0.5), Noise(20000, 9, 0.5f)};
+    for (const float pitch : {0.8f, 1.5f}) {
+        SCOPED_TRACE(pitch);
+        ExpectChannelsAsAlone(x, 20000, [pitch](Synthesis& s) {
+            s.grains->SetNoInterpolation(0);
+            s.grains->SetPitchFactor(pitch);
+        });
     }
 }
 
@@ -129,6 +208,26 @@
     // After unfreezing, the rest of the input plays and the read position moves on by more than
     // 10000.
     EXPECT_GT(synthesis.grains->GetReadPosition(), position + 10000);
+}
+
+// The second channel is the first at half the level, and stays so before, through and after a freeze.
+TEST(PsolaSynthesis, KeepsChannelsTogetherThroughAFreeze)
+{
+    std::vector<Signal> x(2, Noise(20000, 10, 0.5f));
+    for (float& v : x[1])
+        v *= 0.5f;
+    const auto expectHalf = [](const std::vector<Signal>& out) {
+        ASSERT_GT(Power(out[0]), 0.0);
+        for (size_t i = 0; i < out[0].size(); ++i)
+            ASSERT_NEAR(out[1][i], 0.5f * out[0][i], 1e-6f) << i;
+    };
+    const std::vector<Signal> nothing(2);
+    Synthesis synthesis(20000, 2);
+    expectHalf(synthesis.RunAll(x, 2000));
+    synthesis.grains->SetFreeze(1);
+    expectHalf(synthesis.RunAll(nothing, 5000));
+    synthesis.grains->SetFreeze(0);
+    expectHalf(synthesis.RunAll(nothing));
 }
 
 // What the dry run asks for is enough for the block, and it is not asked for twice.
@@ -186,6 +285,21 @@
         ASSERT_NEAR(out[333 + i], x[i], 1e-6f) << i;
 }
 
+TEST(PsolaSynthesis, BridgesTheStartOfEveryChannel)
+{
+    const std::vector<Signal> x = {Noise(20000, 11, 0.5f), Noise(20000, 12, 0.5f)};
+    Synthesis synthesis(20000, 2);
+    synthesis.grains->SetReadPosition(-333.0);
+    const auto out = synthesis.RunAll(x);
+    for (size_t c = 0; c < x.size(); ++c) {
+        ASSERT_GT(out[c].size(), 15333u);
+        for (size_t i = 0; i < 333; ++i)
+            ASSERT_EQ(out[c][i], 0.0f) << c << ' ' << i;
+        for (size_t i = 0; i < 15000; ++i)
+            ASSERT_NEAR(out[c][333 + i], x[c][i], 1e-6f) << c << ' ' << i;
+    }
+}
+
 // With transient grains on, an attack is a straight copy: under a stretch it keeps its shape.
 TEST(PsolaSynthesis, CopiesAnAttackAsItIs)
 {
@@ -217,6 +331,21 @@
     }
 }
 
+// Only the first channel has the burst, but the mark on it holds for both.
+TEST(PsolaSynthesis, CopiesAnAttackInChannelsAsEachAlone)
+{
+    std::vector<Signal> x = {Tone(20000, 441.0, 44100.0, 0.05), Tone(20000, 441.0, 44100.0, 0.05, 1.0)};
+    MixInto(&x[0], Noise(250, 13, 0.9f), 10000);
+    ExpectChannelsAsAlone(x, 9900, [](Synthesis& s) {
+        s.marks.AppendMark(10000, 1.0f, 1.0f, 0.95f, 0.0f, 100.0f);
+        for (int32_t at = 10100; at <= 20000; at += kPeriod)
+            s.marks.AppendPlainMark(at, 1.0f, 1.0f, 0.0f, 0.0f);
+        s.grains->SetTransientGrains(1);
+        s.grains->SetMaxMarkDistance(500);
+        s.grains->SetStretchFactor(2.0f);
+    });
+}
+
 TEST(PsolaSynthesis, SurvivesFactorsThatAreNoFactors)
 {
     for (const float factor :
